The silhouette tests compare the depth images with the reported bodies, but never with the people the scene actually placed in the room. If the renderer and the tracker moved a person by the same wrong amount, the tests would still pass. Depth changes caused by an untracked person are only loosely checked as well. Reported joints, and the depth readings that differ from the empty room, should be held against where the scene's people stand. This should cover both sensor generations, including first-generation sensors at the default poses around the room. All existing checks must stay.

The tests pass checkFrame a render of the empty room, a render with people, the BodyFrame from rig.bodies(s), the Snapshot and a projection. The comment at the top of the file describes the goal as agreement between what the depth camera sees and what the tracker reports. Both of those are outputs of the same rig. They can agree with each other and still both be wrong about the room.

The Snapshot holds the missing reference. Each Person in it carries a slot and 25 joint positions in the world frame, and a rig documents that its bodies are in its own depth camera's space. Comparing the two needs only a transform from the room to the camera. None of the calls in these tests supplies one, so the world positions are probably never consulted.

Take a level Rig1 at 0.9 m and a world joint at (0.5, 1.4, 3.0). The correct camera position is (0.5, 0.5, 3.0). Suppose a shared error makes both the render and the body report put that person 0.3 m further right. Labels, depths and projected joints all move together, so the present comparison has nothing to object to. Measured against the scene, the same joint is 0.3 m away from where it belongs, which is far outside any sensible tolerance.

The second gap concerns people the tracker does not follow. A comment in the first-generation test speaks of a relaxed unlabelled-change check that applies when someone goes untracked. So, in such a frame, a change without a label is probably accepted wherever it appears. It should be accepted only where an untracked person actually stands.

For the sensors on the origin's vertical I want a transform that does not reuse the rig's own pose code, because a mistake there would then cancel itself out. The reported floor clip plane is enough. Its normal is the room's up direction in camera space, its w is the sensor height, and the sensor looks along +z. The room's +z axis in camera space is therefore that normal turned a quarter about x. With the plane (0, 1, 0, 0.9), fromFloorPlane takes (0.5, 1.4, 3.0) to (0.5, 0.5, 3.0), as expected.

This also suits Rig2, which offers height() and tilt() but no RigPose. Building a RigPose by hand for it would assume that both classes use the same tilt sign, and the floor plane makes that assumption unnecessary. One function then serves both generations in the tests where the sensor has no heading.

A sensor that stands elsewhere and has a heading cannot be described by its floor plane alone, because the heading does not change the plane. For the default poses I use rig.pose().toCamera, which is the documented mapping from a room point to the camera's space. Reading the pose back from the rig also matters, since the rig clamps the tilt and the requested pose could differ from the one in force.

For joints, each tracked slot must belong to a person in the snapshot, and each of the 25 positions must lie within 0.01 m of that person's joint. I do not demand bit equality, because the test and the rig may order their float operations differently. The check ignores the tracking state. The tracker still gives a tracked body's hidden joints a position, and the scene knows where those joints are too.

For pixels, each reading that differs from the empty room is turned back into a camera-space point with the rig's own depthToCamera. A labelled pixel must lie near the person who owns that slot. An unlabelled one must lie near some person whose body is not tracked. As an example, a reading of 2500 mm at column 160, row 120 of a 320 x 240 frame lands at roughly (0.004, -0.004, 2.5). If the only untracked person is at the far side of the room, that pixel now fails instead of being excused.

"Near" means within 0.5 m of any joint. A depth pixel shows skin or clothing rather than a joint, so the limit has to allow for half of a long bone plus the thickness of a limb or the trunk. A tighter limit would depend on the exact body shapes the renderer uses. Half a metre is loose enough to be independent of them, while still telling one side of the room from the other.

A depth of 0 means there is no reading, so such a pixel has no position in space and the location check skips it. The existing label and packed-sample checks are not touched, so those pixels lose nothing. If everyone is tracked, an unlabelled change with a reading finds no candidate person and fails here too, which agrees with the stated purpose of the file.

For the sensors around the room I do not run checkFrame. Its joint visibility rules involve margins that were probably chosen with the frontal views in mind, and whether they hold from every angle would have to be verified separately. The two comparisons with the scene follow directly from the documented spaces, so they are the right ones to apply to all kDefaultPoses sensors. One resolution, 320 x 240, and six times per sensor keep the rendering cost moderate.

Loops like these can pass without examining anything, so the sample needs its own evidence. The coverage tallies gain a count of the pixels located on a person, and each test that renders images expects more than 1000 of them. The test over the default poses also expects more than 5 tracked bodies. Both limits are modest, because a single standing person a few metres away should already fill a good part of the first one even at 320 x 240.

An ASSERT in a helper leaves only that helper, so each test has to look at HasFatalFailure after the checks, as it does now after checkFrame. The comment explaining this names checkFrame alone and needs to speak of the checks together. The floor and orientation test can use the joint comparison as well, since it already has the reported plane at hand and runs on another seed. For that it has to keep the Snapshot instead of passing scene.at(t) straight to the rig.

@@ -1,8 +1,11 @@
 // What the depth camera sees of people agrees with what the tracker reports:
 // person-index pixels are exactly where the depth differs from the empty room,
 // tracked joints lie on their person's silhouette, inferred ones are hidden.
+// Both agree with the scene as well: bodies and silhouettes are where its people stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,7 +21,75 @@
 // every joint state.
 struct Coverage {
     int trackedFrames = 0, untrackedPersonFrames = 0, inferredJoints = 0, outOfViewJoints = 0, trackedJoints = 0;
+    int placedPixels = 0;  // changed depth readings found on the person they should show
 };
+
+// How far a reported joint may lie from the scene person's own joint, in metres.
+constexpr float kJointTolerance = 0.01f;
+// Every point on a person's surface has a joint within this distance, in metres: it exceeds half
+// a long bone plus the thickness of a limb or the trunk.
+constexpr float kBodyReach = 0.5f;
+
+// A point of the room in the space of a depth camera on the origin's vertical that looks along +z,
+// worked out from the floor plane alone: its normal is the room's up, its w the camera's height.
+Vec3 fromFloorPlane(const Vec4& floor, Vec3 world) {
+    const float up = world.y - floor.w;
+    // The room's +z axis is the normal turned a quarter about x: (0, -floor.z, floor.y).
+    return Vec3{world.x, up * floor.y - world.z * floor.z, up * floor.z + world.z * floor.y};
+}
+
+// Every tracked body belongs to one of the scene's people and has its joints where theirs are,
+// whatever their tracking state. toCamera takes a point of the room into the rig's camera space.
+template <class ToCamera>
+void checkJointsArePeoples(const BodyFrame& bodies, const Snapshot& snapshot, ToCamera toCamera,
+                           const std::string& where) {
+    for (int slot = 0; slot < kBodySlots; ++slot) {
+        if (!bodies.bodies[slot].tracked) continue;
+        const Person* owner = nullptr;
+        for (int p = 0; p < snapshot.personCount; ++p)
+            if (snapshot.people[p].slot == slot) owner = &snapshot.people[p];
+        ASSERT_NE(owner, nullptr) << where << " slot " << slot << " is tracked but is nobody's";
+        for (int j = 0; j < kJointCount; ++j) {
+            const Vec3 expected = toCamera(owner->joints[j]);
+            ASSERT_LT(testing::distance(bodies.bodies[slot].joints[j].position, expected), kJointTolerance)
+                << where << " slot " << slot << " joint " << j << " is not where the person's is";
+        }
+    }
+}
+
+// Every reading that differs from the empty room lies on a person of the scene: a labelled one on
+// the person of that slot, an unlabelled one on somebody the tracker does not track.
+template <class ToCamera, class Unproject>
+void checkPixelsShowPeople(const DepthFrame& empty, const DepthFrame& frame, const BodyFrame& bodies,
+                           const Snapshot& snapshot, ToCamera toCamera, Unproject unproject, Coverage& coverage,
+                           const std::string& where) {
+    std::array<std::array<Vec3, kJointCount>, kMaxPeople> skeletons{};
+    for (int p = 0; p < snapshot.personCount; ++p)
+        for (int j = 0; j < kJointCount; ++j) skeletons[p][j] = toCamera(snapshot.people[p].joints[j]);
+    for (int row = 0; row < frame.height; ++row) {
+        for (int col = 0; col < frame.width; ++col) {
+            const int i = frame.at(col, row);
+            const std::uint16_t mm = frame.depthMm[i];
+            // A pixel without a reading has no place in space.
+            if (mm == 0 || mm == empty.depthMm[i]) continue;
+            const CameraPoint seen = unproject(col, row, mm);
+            const Vec3 point{seen.x, seen.y, seen.z};
+            const std::uint8_t label = frame.personIndex[i];
+            bool onPerson = false;
+            for (int p = 0; p < snapshot.personCount; ++p) {
+                const int slot = snapshot.people[p].slot;
+                const bool candidate = label != kNoPerson ? slot == label : !bodies.bodies[slot].tracked;
+                if (candidate && std::any_of(skeletons[p].begin(), skeletons[p].end(), [&](Vec3 joint) {
+                        return testing::distance(joint, point) < kBodyReach;
+                    }))
+                    onPerson = true;
+            }
+            ASSERT_TRUE(onPerson) << where << ": pixel " << i << " labelled " << int(label) << " reads " << mm
+                                  << " mm where no such person stands";
+            ++coverage.placedPixels;
+        }
+    }
+}
 
 // Checks one frame of one depth camera against the empty room and the body frame.
 template <class Project>
@@ -126,14 +197,22 @@
     for (auto resolution : {Rig1::Resolution::R320x240, Rig1::Resolution::R640x480}) {
         for (float tilt : {0.0f, -8.0f}) {
             Rig1 rig(0.9f, tilt);
+            const auto toCamera = [&](Vec3 p) { return fromFloorPlane(rig.floorClipPlane(), p); };
+            const auto unproject = [&](int col, int row, std::uint16_t mm) {
+                return Rig1::depthToCamera(resolution, col, row, mm);
+            };
             const DepthFrame empty = testing::renderDepth(rig, Snapshot{}, resolution);
             for (double t : testing::sampleTimes(12, 4.9)) {
                 const Snapshot s = scene.at(t);
                 const DepthFrame frame = testing::renderDepth(rig, s, resolution);
-                checkFrame(empty, frame, rig.bodies(s), s, [&](Vec3 p) { return Rig1::projectToDepth(resolution, p); },
-                           coverage, "rig1 t=" + std::to_string(t) + " tilt " + std::to_string(tilt));
-                // An ASSERT inside checkFrame returns only from the helper, so the test stops here
-                // to avoid piling up failures.
+                const BodyFrame bodies = rig.bodies(s);
+                const std::string where = "rig1 t=" + std::to_string(t) + " tilt " + std::to_string(tilt);
+                checkFrame(empty, frame, bodies, s, [&](Vec3 p) { return Rig1::projectToDepth(resolution, p); },
+                           coverage, where);
+                checkJointsArePeoples(bodies, s, toCamera, where);
+                checkPixelsShowPeople(empty, frame, bodies, s, toCamera, unproject, coverage, where);
+                // An ASSERT inside one of these checks returns only from that helper, so the test
+                // stops here to avoid piling up failures.
                 if (::testing::Test::HasFatalFailure()) return;
             }
         }
@@ -144,6 +223,7 @@
     EXPECT_GT(coverage.untrackedPersonFrames, 5);
     EXPECT_GT(coverage.inferredJoints, 20);
     EXPECT_GT(coverage.outOfViewJoints, 5);
+    EXPECT_GT(coverage.placedPixels, 1000);
 }
 
 TEST(SceneSilhouettes, SecondGenerationBodyIndexAndBodiesAgree) {
@@ -151,16 +231,51 @@
     Rig2 rig;
     Coverage coverage;
     const DepthFrame empty = testing::renderDepth(rig, Snapshot{});
+    const auto toCamera = [&](Vec3 p) { return fromFloorPlane(rig.floorClipPlane(), p); };
+    const auto unproject = [&](int col, int row, std::uint16_t mm) { return rig.depthToCamera(col, row, mm); };
     for (double t : testing::sampleTimes(24, 2.3)) {
         const Snapshot s = scene.at(t);
         const DepthFrame frame = testing::renderDepth(rig, s);
-        checkFrame(empty, frame, rig.bodies(s), s, [&](Vec3 p) { return rig.projectToDepth(p); }, coverage,
-                   "rig2 t=" + std::to_string(t));
+        const BodyFrame bodies = rig.bodies(s);
+        const std::string where = "rig2 t=" + std::to_string(t);
+        checkFrame(empty, frame, bodies, s, [&](Vec3 p) { return rig.projectToDepth(p); }, coverage, where);
+        checkJointsArePeoples(bodies, s, toCamera, where);
+        checkPixelsShowPeople(empty, frame, bodies, s, toCamera, unproject, coverage, where);
         if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_GT(coverage.trackedFrames, 15);
     EXPECT_GT(coverage.untrackedPersonFrames, 3);
     EXPECT_GT(coverage.inferredJoints, 10);
+    EXPECT_GT(coverage.placedPixels, 1000);
+}
+
+// Sensors that stand and look elsewhere see the same people, each through its own pose.
+TEST(SceneSilhouettes, FirstGenerationSensorsAroundTheRoomSeePeopleWhereTheyStand) {
+    Scene scene(3);
+    const auto resolution = Rig1::Resolution::R320x240;
+    Coverage coverage;
+    for (int sensor = 0; sensor < Rig1::kDefaultPoses; ++sensor) {
+        Rig1 rig(Rig1::defaultPose(sensor));
+        // The rig's own pose, whose tilt is the clamped one. The floor plane does not tell the heading.
+        const auto toCamera = [&](Vec3 p) { return rig.pose().toCamera(p); };
+        const auto unproject = [&](int col, int row, std::uint16_t mm) {
+            return Rig1::depthToCamera(resolution, col, row, mm);
+        };
+        const DepthFrame empty = testing::renderDepth(rig, Snapshot{}, resolution);
+        for (double t : testing::sampleTimes(6, 4.9)) {
+            const Snapshot s = scene.at(t);
+            const DepthFrame frame = testing::renderDepth(rig, s, resolution);
+            const BodyFrame bodies = rig.bodies(s);
+            const std::string where = "sensor " + std::to_string(sensor) + " t=" + std::to_string(t);
+            for (const Body& body : bodies.bodies)
+                if (body.tracked) ++coverage.trackedFrames;
+            checkJointsArePeoples(bodies, s, toCamera, where);
+            checkPixelsShowPeople(empty, frame, bodies, s, toCamera, unproject, coverage, where);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(coverage.trackedFrames, 5);
+    EXPECT_GT(coverage.placedPixels, 1000);
 }
 
 TEST(SceneSilhouettes, TrackedBodiesCarryTheFloorAndBoneAlignedOrientations) {
@@ -168,10 +283,15 @@
     Rig2 rig;
     int checked = 0;
     for (double t : testing::sampleTimes(10)) {
-        const BodyFrame frame = rig.bodies(scene.at(t));
+        const Snapshot s = scene.at(t);
+        const BodyFrame frame = rig.bodies(s);
         const Vec4 floor = rig.floorClipPlane();
         // The body frame carries the rig's floor plane bit for bit.
         EXPECT_EQ(std::memcmp(&frame.floorClipPlane, &floor, sizeof floor), 0);
+        // Seen from that plane, the bodies stand where the scene's people do.
+        checkJointsArePeoples(frame, s, [&](Vec3 p) { return fromFloorPlane(floor, p); },
+                              "rig2 t=" + std::to_string(t));
+        if (::testing::Test::HasFatalFailure()) return;
         for (const Body& body : frame.bodies) {
             if (!body.tracked) continue;
             // The forearm's joint orientation points its y axis from elbow to wrist.
